The scenario tests that drive the real window repeat the same plumbing from case to case. Each one spells out widget lookups by type and name, two cases carry their own table of field texts with a loop, both test bodies repeat the click on Calculate and the windowless run, and the two charts' bars and captions are checked by parallel statements. What a case actually changes is hard to see. The cases should read as user actions and the chart checks should be stated once. Inputs, their order and every expectation must stay, and a failure must still tell which chart is wrong.

The cases in these tables are meant to say what a user does before pressing Calculate, or what a user does instead of a setting. At present most of their text is Qt plumbing. Moving a scroll bar is written as form.findChild<QScrollBar*>("ScrollBar3")->setValue(4), and typing into a field is written as form.findChild<QLineEdit*>("Edit2")->setText("6.25"). The parts that matter are the control and the value, and they sit at the two ends of a long expression.

Two cases, EightYearsChanged and YearBeyondTheDoubleRange, each declare an array of std::pair<const char*, const char*> and walk it with the same loop that looks up a QLineEdit and sets its text. Only the table entries differ. The fixture also has its own find member, which does the same lookup as the lambdas, but they cannot use it because they receive a TForm1& and not the fixture.

That is the cause of the spread: the one lookup helper lives in a place that the cases cannot reach. I therefore make it a free template, Find, that takes the form and the object name, and I let the fixture use it with *form_. Its comment about the null pointer moves with it, because the behaviour is the same: a wrong name or a wrong widget type still gives null, and the callers still dereference it without a check.

On top of Find I want three small actions. TypeText sets one field, TypeTexts sets several in the order given, and MoveScrollBar takes a row number and a position. For YearBeyondTheDoubleRange, the loop over rows 2 to 4 now builds QString("ScrollBar%1").arg(row) and calls setValue(10) on each. With MoveScrollBar(form, row, 10), row 2 still resolves to "ScrollBar2" and receives 10, and the same holds for rows 3 and 4. The existing remark that setValue signals only a real change still applies, since setValue remains the call that is made.

The order inside EightYearsChanged matters and has to survive. The case clicks RadioButton3, sets eight year sliders, types "6.25" into Edit2, moves ScrollBar1 to 7 and ScrollBar3 to 4, and then fills Edit9 to Edit16. With the helpers this becomes TypeText(form, "Edit2", "6.25"), MoveScrollBar(form, 1, 7), MoveScrollBar(form, 3, 4) and one TypeTexts call, in that sequence. The comment that the limit is in its field before the scroll bar moves therefore stays true.

TypeTexts takes a std::vector of pairs. An array parameter would force each case to keep a named table, which is part of what I want to lose. A vector can be written as a braced list directly in the call, and the cost of building eight pairs in a test is irrelevant. The commas in that list are safe inside INSTANTIATE_TEST_SUITE_P, because they lie within the parentheses of ::testing::Values, as the commas of the present tables do.

TypeLimit is a different action and stays separate. It types the text and then calls the leaving handler, whereas TypeText must not run one, because YearBeyondTheDoubleRange relies on that: its comment says that the sliders are moved so that the rows take up the limits. Folding the two into one function with an optional handler would hide this distinction, so TypeLimit simply calls TypeText and then the handler.

Both parameterized test bodies click Calculate through RunGuarded and then call RunScenario on form_->CurrentDocument(). One keeps the whole result and the other uses only its error. I put the pair into a fixture method, calculate, which returns the ScenarioResult. The order inside it is essential: the document is read after the click, from the controls, so a case's changes are not repeated by the test.

For the failing cases the ErrorRecorder has to be constructed before the click, and it still is, because calculate is called after it. One detail shifts: RunScenario now runs before the ASSERT_EQ on the number of reports instead of after it. That is harmless, since RunScenario hands back its failure in the error member and is free of Qt, so it does not go through the window's reports. The assertion still guards the call to first() on the list.

With CapacityNotANumber as the example, the field Edit9 gets "5 5" before and after. At present the click reports one message, and the error of a fresh RunScenario is compared with it. In the new form result.error holds the outcome of that same run on the same document, and it is compared with the same reports.texts().first(). Neither side of the comparison changes.

The chart checks are the other duplication. The test calls ExpectBars for chart1 and chart2 and then compares a title and a foot line for each with four near-identical EXPECT_EQ statements. ExpectChart takes the chart, the flow, the years and the two expected captions. The call for the first chart passes ProjectTitleText and ProjectFootText, and the call for the second passes the two exploration texts. The axis checks apply to chart1 only, so they stay in the test body.

Sharing those statements has one cost. Today a wrong title fails on an expression that names chart1 or chart2, while in a shared function both charts fail on the same line. ExpectChart therefore opens with SCOPED_TRACE on the chart's objectName, so a failure carries "Chart1" or "Chart2". This also covers failures inside ExpectBars, whose arguments are only the chart, the flow and the years and give no name to print.

The checks now run chart by chart instead of bars first and captions after. The caption comparisons are EXPECT_EQ, so they do not stop the test, and each of them is still made when an earlier one fails. If ExpectBars leaves early on a wrong bar count, control returns to ExpectChart and the captions are still compared, just as the test body carries on today.

I considered a table-driven description of each case, with lists of positions and texts instead of lambdas. It would not fit, because the slider cases deliberately differ in whether the limit or the position changes first, and a lambda states that order plainly. No new case is needed, since the existing rows pin the behaviour. What a reviewer should check is that each control name, value and position reads the same on both sides.

@@ -51,6 +51,43 @@
     std::function<void(TForm1&)> change;  // what the user does before pressing Calculate
 };
 
+// The form's control of that object name. The lookup needs both the name and a matching widget
+// type; otherwise it gives a null pointer, which the callers use without a check.
+template <typename Widget>
+Widget* Find(const TForm1& form, const QString& name)
+{
+    return form.findChild<Widget*>(name);
+}
+
+// Puts the text into the field and does no more: the handler for leaving the field does not run.
+void TypeText(TForm1& form, const char* field, const char* text)
+{
+    Find<QLineEdit>(form, field)->setText(text);
+}
+
+// The same for several fields, in the order given.
+void TypeTexts(TForm1& form, const std::vector<std::pair<const char*, const char*>>& texts)
+{
+    for (const auto& [field, text] : texts) TypeText(form, field, text);
+}
+
+// Moves the scroll bar of a value row, 1 to 4. Its handler runs only when the position changes.
+void MoveScrollBar(TForm1& form, int row, int position)
+{
+    Find<QScrollBar>(form, QString("ScrollBar%1").arg(row))->setValue(position);
+}
+
+// Holds one chart against a calculated flow and the captions that belong to it. The trace names
+// the chart, since a failing line in here is the same for both charts.
+void ExpectChart(const CashFlowChart& chart, const DArray& flow, int32_t years, const std::string& title,
+                 const std::string& foot)
+{
+    SCOPED_TRACE(chart.objectName().toStdString());
+    ExpectBars(chart, flow, years);
+    EXPECT_EQ(chart.title()->text().toStdString(), title);
+    EXPECT_EQ(chart.foot()->text().toStdString(), foot);
+}
+
 // Gives every case its own form, so nothing a case types or clicks carries over to the next.
 class ScenarioAgainstWindow : public ::testing::TestWithParam<WindowCase> {
 protected:
@@ -61,19 +98,19 @@
         // the start-up state.
         form_->FormCreate();
     }
-    template <typename Widget>
-    Widget* find(const char* name) const
+    // Clicks Calculate, then runs the document the form holds after the click without a window, so
+    // the case's changes are read from the controls and not repeated by the test.
+    ScenarioResult calculate()
     {
-        // The lookup needs both the object name and a matching widget type; otherwise it gives a
-        // null pointer, which the callers use without a check.
-        return form_->findChild<Widget*>(name);
+        RunGuarded([this] { form_->Button1Click(); });
+        return RunScenario(form_->CurrentDocument());
     }
     // The listing as the user reads it, on the Exploration page: a hidden listing is filled when shown.
     QString listing()
     {
-        find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+        Find<QTabWidget>(*form_, "PageControl1")->setCurrentIndex(2);
         form_->show();
-        return find<QPlainTextEdit>("Memo1")->toPlainText();
+        return Find<QPlainTextEdit>(*form_, "Memo1")->toPlainText();
     }
     std::unique_ptr<TForm1> form_;
 };
@@ -81,21 +118,17 @@
 TEST_P(ScenarioAgainstWindow, GivesTheWindowsFigures)
 {
     GetParam().change(*form_);
-    RunGuarded([&] { form_->Button1Click(); });
-    // Runs after the click on the document the form then holds, so the case's changes are read
-    // from the controls and not repeated here.
-    const ScenarioResult result = RunScenario(form_->CurrentDocument());
+    const ScenarioResult result = calculate();
     ASSERT_TRUE(result.ok()) << result.error;
 
     const ProjectState& state = result.state;
-    const auto* chart1 = find<CashFlowChart>("Chart1");
-    const auto* chart2 = find<CashFlowChart>("Chart2");
-    ExpectBars(*chart1, state.CashFlow, state.TotalYears);
-    ExpectBars(*chart2, result.exploration.ExpFlow, state.TotalYears);
-    EXPECT_EQ(chart1->title()->text().toStdString(), ProjectTitleText(state.ProjectIRR));
-    EXPECT_EQ(chart1->foot()->text().toStdString(), ProjectFootText(state.TotalInvestment));
-    EXPECT_EQ(chart2->title()->text().toStdString(), ExplorationTitleText(result.exploration.ExpIRR));
-    EXPECT_EQ(chart2->foot()->text().toStdString(), ExplorationFootText(result.exploration.ExpCycle));
+    const auto* chart1 = Find<CashFlowChart>(*form_, "Chart1");
+    const auto* chart2 = Find<CashFlowChart>(*form_, "Chart2");
+    ExpectChart(*chart1, state.CashFlow, state.TotalYears, ProjectTitleText(state.ProjectIRR),
+                ProjectFootText(state.TotalInvestment));
+    ExpectChart(*chart2, result.exploration.ExpFlow, state.TotalYears,
+                ExplorationTitleText(result.exploration.ExpIRR),
+                ExplorationFootText(result.exploration.ExpCycle));
     // The expected ranges are worked out from the calculated flow, not read from the chart, and
     // the bottom axis has to start at 0.
     const AxisRanges ranges = CashFlowAxisRanges(state.CashFlow, state.TotalYears);
@@ -118,22 +151,21 @@
         WindowCase{"StartUp", [](TForm1&) {}},
         WindowCase{"EightYearsChanged",
                    [](TForm1& form) {
-                       form.findChild<QRadioButton*>("RadioButton3")->click();
+                       Find<QRadioButton>(form, "RadioButton3")->click();
                        // All eight positions differ, so two sliders read in the wrong order would
                        // change the result. None is 17, the position at which a year carries no
                        // weight.
                        const int positions[] = {2, 5, 9, 1, 0, 12, 7, 4};
                        for (int i = 0; i < 8; ++i)
-                           form.findChild<QSlider*>(QString("TrackBar%1").arg(i + 1))->setValue(positions[i]);
+                           Find<QSlider>(form, QString("TrackBar%1").arg(i + 1))->setValue(positions[i]);
                        // The limit is in its field before the scroll bar moves, so the move takes
                        // place with the new limit already there.
-                       form.findChild<QLineEdit*>("Edit2")->setText("6.25");
-                       form.findChild<QScrollBar*>("ScrollBar1")->setValue(7);
-                       form.findChild<QScrollBar*>("ScrollBar3")->setValue(4);
-                       const std::pair<const char*, const char*> texts[] = {
-                           {"Edit9", "80"}, {"Edit10", "0.9"}, {"Edit11", "27"}, {"Edit12", "0.2"},
-                           {"Edit13", "4"}, {"Edit14", "0.3"}, {"Edit15", "3"},  {"Edit16", "60"}};
-                       for (const auto& [name, text] : texts) form.findChild<QLineEdit*>(name)->setText(text);
+                       TypeText(form, "Edit2", "6.25");
+                       MoveScrollBar(form, 1, 7);
+                       MoveScrollBar(form, 3, 4);
+                       TypeTexts(form,
+                                 {{"Edit9", "80"}, {"Edit10", "0.9"}, {"Edit11", "27"}, {"Edit12", "0.2"},
+                                  {"Edit13", "4"}, {"Edit14", "0.3"}, {"Edit15", "3"},  {"Edit16", "60"}});
                    }}),
     test::RowName<WindowCase>);
 
@@ -156,35 +188,33 @@
     // Has to exist before the click, because it collects the messages reported while the
     // calculation runs.
     testing::ErrorRecorder reports;
-    RunGuarded([&] { form_->Button1Click(); });
+    const ScenarioResult result = calculate();
     // Exactly one message is expected, and the check must stop the test, since first() may not be
     // called on an empty list.
     ASSERT_EQ(reports.texts().size(), 1);
-    EXPECT_EQ(RunScenario(form_->CurrentDocument()).error, reports.texts().first().toStdString());
+    EXPECT_EQ(result.error, reports.texts().first().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenario, ScenarioFailureAgainstWindow,
     ::testing::Values(
         WindowCase{"CapacityNotANumber",
-                   [](TForm1& form) { form.findChild<QLineEdit*>("Edit9")->setText("5 5"); }},
+                   [](TForm1& form) { TypeText(form, "Edit9", "5 5"); }},
         WindowCase{"YearBeyondTheDoubleRange",
                    [](TForm1& form) {
                        // Both limits of a row get the same text, so the row's value is that limit
                        // wherever its slider stands: 3e305 for O&M, 0 for the price, 1e308 for a
                        // well.
-                       const std::pair<const char*, const char*> texts[] = {
-                           {"Edit3", "3e305"}, {"Edit4", "3e305"}, {"Edit5", "0"},   {"Edit6", "0"},
-                           {"Edit7", "1e308"}, {"Edit8", "1e308"}, {"Edit15", "1.5"}};
-                       for (const auto& [name, text] : texts) form.findChild<QLineEdit*>(name)->setText(text);
+                       TypeTexts(form,
+                                 {{"Edit3", "3e305"}, {"Edit4", "3e305"}, {"Edit5", "0"},   {"Edit6", "0"},
+                                  {"Edit7", "1e308"}, {"Edit8", "1e308"}, {"Edit15", "1.5"}});
                        // Typing the limits by setText runs no leaving handler, so the sliders are
                        // moved to make the rows take them up. setValue signals only a real change,
                        // so 10 must differ from the start-up position.
-                       for (int row = 2; row <= 4; ++row)
-                           form.findChild<QScrollBar*>(QString("ScrollBar%1").arg(row))->setValue(10);
+                       for (int row = 2; row <= 4; ++row) MoveScrollBar(form, row, 10);
                    }},
         WindowCase{"ShareBeyondTheDoubleRange",
-                   [](TForm1& form) { form.findChild<QLineEdit*>("Edit12")->setText("1e308"); }}),
+                   [](TForm1& form) { TypeText(form, "Edit12", "1e308"); }}),
     test::RowName<WindowCase>);
 
 // --set of a row's position and limits against the user moving the slider and typing the limits
@@ -214,9 +244,9 @@
 // A limit typed and left: the field's text, then the handler its leaving runs.
 void TypeLimit(TForm1& form, const char* field, const char* text, void (TForm1::*leave)())
 {
-    // setText does not move the focus, so the handler for leaving the field is called directly
+    // TypeText does not move the focus, so the handler for leaving the field is called directly
     // after it.
-    form.findChild<QLineEdit*>(field)->setText(text);
+    TypeText(form, field, text);
     (form.*leave)();
 }
 
@@ -225,13 +255,13 @@
     ::testing::Values(
         SliderCase{"Position",
                    {"investmentMUSDPerMW.position=10"},
-                   [](TForm1& form) { form.findChild<QScrollBar*>("ScrollBar1")->setValue(10); }},
+                   [](TForm1& form) { MoveScrollBar(form, 1, 10); }},
         SliderCase{"LimitsAndPosition",
                    {"omCostUSDPerKWh.position=7", "omCostUSDPerKWh.min=0.0071", "omCostUSDPerKWh.max=0.0133"},
                    [](TForm1& form) {
                        // The slider moves first and the limits change afterwards, so each leaving
                        // handler has to bring the value up to date at an unchanged position.
-                       form.findChild<QScrollBar*>("ScrollBar2")->setValue(7);
+                       MoveScrollBar(form, 2, 7);
                        TypeLimit(form, "Edit3", "0.0071", &TForm1::Edit3Exit);
                        TypeLimit(form, "Edit4", "0.0133", &TForm1::Edit4Exit);
                    }},
@@ -241,14 +271,14 @@
                        // The other way round from the case above: the limit changes first and the
                        // slider moves within it.
                        TypeLimit(form, "Edit8", "2.2", &TForm1::Edit8Exit);
-                       form.findChild<QScrollBar*>("ScrollBar4")->setValue(3);
+                       MoveScrollBar(form, 4, 3);
                    }},
         SliderCase{"TwoRows",
                    {"electricityPriceUSDPerKWh.position=9", "investmentMUSDPerMW.min=1e-3"},
                    [](TForm1& form) {
                        // Changes two different rows, a position in one and a limit in the other,
                        // to show that they do not disturb each other.
-                       form.findChild<QScrollBar*>("ScrollBar3")->setValue(9);
+                       MoveScrollBar(form, 3, 9);
                        TypeLimit(form, "Edit1", "1e-3", &TForm1::Edit1Exit);
                    }}),
     test::RowName<SliderCase>);
